If a signal arrives while the TLS handshake is waiting on the socket, the handshake fails, even though the connection is healthy. The user may then be told that the server does not speak TLS. Such an interruption should not end the handshake. Also, when the server starts the handshake and then goes silent until the wait runs out, the failure should say so, not claim that the connection was closed.

openLink calls SSL_connect once and treats any result other than 1 as final. The socket is blocking and the caller bounds its waits, probably with socket timeouts. On Linux, a receive with such a timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. OpenSSL classes EINTR as retryable, so SSL_connect returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing is broken at that point, but the present code never asks and goes straight to choosing a fault.

Take a signal that lands before the server's first message. SSL_connect returns -1, the verify result is still X509_V_OK and server_records is 0, so the user gets kNotTls for a server that was about to answer. With the loop, the same -1 comes with errno EINTR and a WANT code, so SSL_connect runs again and resumes the handshake where it stopped. If the server then answers normally, rc becomes 1. In a second case the server sends its first handshake message and then stalls until the wait expires with EAGAIN. Today server_records is at least 1 and the reasons are empty, so the detail is "the connection was closed", although nobody closed it. The new detail is "the server did not answer in time".

I repeat the call only when both conditions hold: SSL_get_error reports a WANT code and errno is EINTR. Retrying on the WANT code alone would also retry after an expired timeout, which would defeat the caller's bound. Checking errno alone could pick up a stale value after a protocol error. I copy errno straight after SSL_connect, before any other library call can change it. The loop stays inside the span where the message callback is installed, so server_records keeps counting across attempts and its address stays valid. SSL_get_error also has to run before takeSslErrors empties the queue, because it consults that queue.

The order of the faults stays as it is: a failed certificate check comes first, then a server that sent no record, then kFailed. A server that stays silent until the timeout therefore still gives kNotTls, which matches the meaning of that fault, namely that no TLS record arrived at all. The library's own reasons still take precedence over both fixed texts. One consequence is that each retry starts a fresh socket wait, so a steady stream of signals can stretch the total time. It still has to be checked that the caller does not rely on a signal to abort the handshake.

A test should install a handler that does nothing, set a receive timeout, signal the thread while a local server delays its first reply, and expect a working link. A second test should let the server send part of its handshake and then stall, and expect kFailed with the new detail. A server that closes the socket at that same stage should still give "the connection was closed" when the library queues no reason.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -195,7 +196,21 @@
   SSL_set_msg_callback(s, countServerRecords);
   SSL_set_msg_callback_arg(s, &server_records);
   SSL_set_fd(s, fd);
-  const int rc = SSL_connect(s);
+  // A signal handler that runs during a socket wait ends the wait with EINTR, and SSL_connect then
+  // returns as if the socket were non-blocking. The connection is intact, so the call is repeated
+  // and the handshake goes on where it stopped.
+  int rc = 0;
+  int sys_error = 0;
+  bool waiting = false;
+  do {
+    rc = SSL_connect(s);
+    // Saved before any other call can change it.
+    sys_error = errno;
+    const int want = SSL_get_error(s, rc);
+    waiting = want == SSL_ERROR_WANT_READ || want == SSL_ERROR_WANT_WRITE;
+  } while (waiting && sys_error == EINTR);
+  // On a blocking socket EAGAIN means that the caller's bound on the wait ran out; that is final.
+  const bool timed_out = waiting && sys_error == EAGAIN;
   SSL_set_msg_callback(s, nullptr);
   SSL_set_msg_callback_arg(s, nullptr);
   if (rc != 1) {
@@ -209,8 +224,11 @@
     } else if (server_records == 0) {
       setFailure(f, TlsFault::kNotTls, "");
     } else {
-      setFailure(f, TlsFault::kFailed,
-                 f->reasons.empty() ? std::string("the connection was closed") : f->reasons);
+      // The library queues no reason for a wait that ran out or a plain close, so they are told
+      // apart here.
+      const char* ended =
+          timed_out ? "the server did not answer in time" : "the connection was closed";
+      setFailure(f, TlsFault::kFailed, f->reasons.empty() ? std::string(ended) : f->reasons);
     }
     return nullptr;
   }
